The plot test accepts any file that starts with the eight signature bytes of a PNG. A plot that stops right after those bytes, loses its second half or holds damaged data still passes, although an image viewer would reject it or show a broken picture.

The test should fail unless the program writes a complete, undamaged PNG: the expected header first, image data present, the end marker last, and the stored checksums correct. When the file is damaged, the failure should say what is wrong with it, so that a broken plot can be understood from the test output.

PlotIsWrittenAsPng runs the program with --plot, asserts exit status 0, and then reads eight bytes of day.png into a string that starts out as eight zeros. The only statement about the image is that these eight bytes equal the PNG signature. That proves the program opened the right path and began to write a PNG, but it says nothing about the rest of the file.

The signature is the part least likely to be wrong, because an encoder writes it first and it is constant. The realistic failures come later: a stream that is not flushed, a write that fails halfway, or a buffer that is cut short. In each of these the first eight bytes are fine. If the program still exits with status 0, the test passes with an unusable plot.

The PNG format makes a stronger check cheap. After the signature, the file is a sequence of chunks. Each chunk has a four-byte length, a four-byte type, the data, and a CRC-32 over type and data. The sequence starts with IHDR, holds the pixels in one or more IDAT chunks and ends with IEND. A reader that walks the chunks and verifies the checksums can therefore tell whether the file is whole without decompressing a single pixel.

I consider two other ways. Decoding the image with a PNG library would check more, but it would give this test a new dependency, and the build would have to change with it. Comparing against a stored reference image would be brittle, since a harmless change of colour or of compression level would break it. Walking the chunks needs only the standard library and does not depend on how the plot looks, so I choose that.

ReadPng loads the whole file and returns a PngFile with two members: damage, a text that is empty when nothing is wrong, and chunks, the types of the intact chunks in file order. I prefer a text to a bool because the test can compare it with an empty string, and the failure message then shows the cause directly. The reader only collects facts. Which chunks must be present, and where, is stated in the test, next to the other expectations.

Take a file that consists of the signature alone. Under the present lines the comparison succeeds and the test passes. Under the new lines the loop never runs, because the position after the signature already equals the file size, so damage stays empty and chunks is empty too. The assertion that chunks is not empty then fails, which is the right answer for a file without any content. This is why that assertion is needed in addition to the one on damage, and it also makes the later calls to front and back safe.

Now take a file cut at 1000 bytes whose first IDAT chunk announces 5000 bytes of data. The signature takes 8 bytes and the IHDR chunk 25, so 967 bytes are left when the reader reaches IDAT. The present lines pass this file as well. The new lines subtract the 12 bytes that every chunk needs besides its data, find that 955 is less than 5000, and set damage to "cut off, complete chunks: 1". The test then stops at its second assertion, the one on damage, and prints that text.

The bounds check needs care, because the length comes from the file and can be any 32-bit value if the file is damaged. I first make sure that at least 12 bytes are left, and only then compare the announced length with what remains after subtracting 12. Written this way, the subtraction cannot wrap around and no addition involves an unchecked length. The order of the two conditions also guarantees that the length field itself lies inside the string when ReadBigEndian reads it.

An absent file needs no branch of its own. Reading from a stream that failed to open gives an empty string, the signature comparison fails, and damage becomes "no PNG signature". The present lines catch this case through the zeros left in the string, so that protection is kept. Bytes after IEND are caught too: the loop continues to the end of the file and treats them as a further chunk, which is then either cut off, has a wrong checksum, or takes the last place away from IEND.

Two details concern the byte values. The characters of a std::string may be signed, so both ReadBigEndian and Crc32 convert each one to unsigned char before using it. Otherwise a byte such as 0x89 would be sign-extended and spoil the result. For the checksum I use the plain bitwise form with the reflected polynomial 0xEDB88320 rather than a lookup table. It is slower, but for one plot per test run that should not matter, and it is short enough to check by reading.

The expectations follow from the PNG format and not from how this program draws, so a correct encoder passes them whatever size or colours the plot has. I do not pin the number of IDAT chunks, since an encoder is free to split the data, and I do not claim anything about the curve itself. The comments that describe these tests should also mention the plot, because reading the image back becomes a real part of what they do.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The built program's report: what it prints and the exit status it gives.
+// The built program's report: what it prints, the exit status it gives and the plot it writes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "log/interval_record.h"
 
@@ -19,7 +22,8 @@
 // Runs the built command-line program through the shell and compares its exit status and text with
 // what each set of arguments should give. The fixture writes one interval record into a fresh
 // folder before each test and deletes the folder afterwards. The tests pass that file's path to
-// the program and get back the status and the combined output.
+// the program and get back the status and the combined output. The plot is read back from the same
+// folder and checked chunk by chunk.
 struct LogRun {
   int status = -1;
   std::string output;  // stdout and stderr together
@@ -37,6 +41,59 @@
   // A program ended by a signal has no exit code and gives -1, which no case expects.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+struct PngFile {
+  std::string damage;               // what is wrong with the file; empty when nothing is
+  std::vector<std::string> chunks;  // types of the intact chunks, in file order
+};
+
+// PNG stores its numbers in four bytes, the highest first.
+std::uint32_t ReadBigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The CRC-32 that ends each chunk; it covers the chunk's type and data.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the chunks to the end of the file or the first damage; the pixels stay compressed.
+PngFile ReadPng(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  PngFile png;
+  // An absent file reads as empty and fails here too.
+  if (bytes.compare(0, signature.size(), signature) != 0) {
+    png.damage = "no PNG signature";
+    return png;
+  }
+  std::size_t at = signature.size();
+  while (at < bytes.size()) {
+    // Length, type and checksum take 12 bytes; the length counts the data alone.
+    const std::size_t left = bytes.size() - at;
+    if (left < 12 || left - 12 < ReadBigEndian(bytes, at)) {
+      png.damage = "cut off, complete chunks: " + std::to_string(png.chunks.size());
+      return png;
+    }
+    const std::size_t length = ReadBigEndian(bytes, at);
+    const std::string typeAndData = bytes.substr(at + 4, 4 + length);
+    if (Crc32(typeAndData) != ReadBigEndian(bytes, at + 8 + length)) {
+      png.damage = "wrong checksum in chunk " + typeAndData.substr(0, 4);
+      return png;
+    }
+    png.chunks.push_back(typeAndData.substr(0, 4));
+    at += 12 + length;
+  }
+  return png;
 }
 
 class VeltromLogReport : public ::testing::Test {
@@ -89,11 +146,13 @@
 TEST_F(VeltromLogReport, PlotIsWrittenAsPng) {
   const LogRun run = RunLog("--report " + Path("day.jsonl") + " --plot " + Path("day.png"));
   ASSERT_EQ(run.status, 0) << run.output;
-  std::ifstream png(Path("day.png"), std::ios::binary);
-  std::string signature(8, '\0');
-  // If the file is absent or shorter, zeros remain in the string and the comparison fails.
-  png.read(signature.data(), 8);
-  EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+  const PngFile png = ReadPng(Path("day.png"));
+  ASSERT_EQ(png.damage, "");
+  // A file of the signature alone is undamaged as far as it goes, but holds no image.
+  ASSERT_FALSE(png.chunks.empty());
+  EXPECT_EQ(png.chunks.front(), "IHDR");
+  EXPECT_GT(std::count(png.chunks.begin(), png.chunks.end(), "IDAT"), 0);
+  EXPECT_EQ(png.chunks.back(), "IEND");
 }
 
 }  // namespace
